When an outside tool fails inside the label test helpers, the failure is silent. A broken sample PDF generator, zbarimg or pdftoppm run just yields a missing file, an empty string or an empty box, and the test then fails later with a misleading comparison. The calling test should fail with the tool's command line, exit status and error text. The same goes for a label PNG that cannot be written and for a reference drawing that is malformed or cut short. A failed pdftoppm run must yield an empty box, not an older drawing's. A label without a barcode must still give an empty string without failing.

RunTool hands back a FilterResult with exitCode, termSignal, out and err, but its callers here use at most the out member. SampleLabelPdf discards the result and returns the path whether or not a PDF was written there. Barcodes takes only out, and ReferenceBox ignores the result and goes straight to reading root + ".pbm". So the information needed to explain a failed tool is already collected, and then it is dropped.

The cost shows up in the tests that use these helpers. The EPL and TSPL end-to-end tests compare a printed label's box with the one from ReferenceBox, and they check the text that Barcodes returns. If pdftoppm does not run, such a test most likely reports coordinates that differ from -1, which looks like a placement bug in the filter. If zbarimg breaks, the test probably reports missing barcode text, which looks like a bad barcode.

I want the report to come from RunTool, because all three tools go through it and each one needs the same message. Checking the exit status in each helper would repeat that text three times. A non-fatal ADD_FAILURE suits these functions, since they return values and a fatal assertion does not compile in a non-void function. It also matches RunLabelJob, whose documented contract is that a failed job fails the calling test. The message holds the program with its arguments, the exit status, the signal and the tool's error output. The arguments matter for the sample generator, where they give the size and page count. They have to be joined into the message text before the vector is moved into argvOverride.

zbarimg needs one exception. It exits with status 4 when it runs properly but finds no barcode, and that is an observation about the label which the caller should judge. RunTool therefore takes one further accepted status, with 0 as its default, and only Barcodes passes 4. A process killed by a signal has exitCode -1, which matches neither value, so it is reported as well.

For Barcodes, take a zbarimg run that exits with 1 and prints nothing. Today the caller gets an empty string and no explanation. With the change it still gets the empty string, but the test also fails with the command line and status 1. If the exit status is 4, the result is an empty string and no failure, as now. The other silent path is WritePng returning false, which currently looks the same as a label with no barcode. WritePng can already say why through its error argument, so I pass a string and include it in the failure.

ReferenceBox has a further problem: the drawing always has the name reference in the test's directory. If one call succeeds and a later call in the same directory fails before writing anything, the present code reads the earlier reference.pbm and measures the wrong drawing. Returning an empty Box as soon as exitCode is non-zero prevents that. RunTool has already reported the failure by then, so no second message is needed.

A successful exit does not prove that the PBM file is usable, so its content needs two checks. When sscanf does not read both sizes, the function should still return an empty Box, but say so and give the file's length. A file that ends too early currently just has white pixels where its bytes are missing. For a header of "P4\n10 2\n", headerEnd is 7 and rowBytes is 2, so a complete file has 7 + 1 + 2 * 2 = 12 bytes. A 10-byte file lacks the whole second row, and today the box is computed from the first row alone. An EXPECT_GE on the size reports that, while the box is still computed from the bytes that are there.

The signatures that other tests call stay the same, and so do the values they get when the tools succeed. One thing to confirm is that the sample generator exits with 0 after writing its PDF, which it very probably does. A test of these helpers should pin down that a blank label gives an empty string without a failure. It should also check that ReferenceBox on a nonexistent PDF, after a good call in the same TempDir, gives left -1 and a reported failure.

@@ -16,11 +16,23 @@
 
 namespace {
 
-FilterResult RunTool(const std::string& program, std::vector<std::string> arguments) {
+// zbarimg's exit status when it ran properly but found no barcode.
+constexpr int kZbarimgNoBarcode = 4;
+
+// Runs a tool with no standard input and returns its output and exit status. An exit status other
+// than 0 and `alsoAccepted`, or death by a signal, also fails the calling test.
+FilterResult RunTool(const std::string& program, std::vector<std::string> arguments,
+                     int alsoAccepted = 0) {
+    std::string command = program;
+    for (const std::string& argument : arguments) command += " " + argument;
     FilterArgs args;
     args.argvOverride = std::move(arguments);
-    // The tool gets no standard input; its output and exit status are returned.
-    return RunFilter(program, args);
+    const FilterResult r = RunFilter(program, args);
+    if (r.exitCode != 0 && r.exitCode != alsoAccepted) {
+        ADD_FAILURE() << command << "\nexit status " << r.exitCode << ", signal " << r.termSignal
+                      << "\n" << r.err;
+    }
+    return r;
 }
 
 }  // namespace
@@ -44,7 +56,8 @@
 
 std::string SampleLabelPdf(const TempDir& dir, const std::string& size, int pages) {
     // Size and page count are in the file name, so different samples in one directory do not
-    // overwrite each other.
+    // overwrite each other. If the tool fails, the calling test fails and the path is still
+    // returned.
     const std::string path = dir.File("label-" + size + "-" + std::to_string(pages) + ".pdf");
     RunTool(SAMPLE_PDF, {"label", "--size", size, "--pages", std::to_string(pages), "-o", path});
     return path;
@@ -52,9 +65,13 @@
 
 std::string Barcodes(const TempDir& dir, const GreyBitmap& image) {
     const std::string png = dir.File("label.png");
-    // A PNG that cannot be written gives an empty string, just like a label with no barcode.
-    if (!WritePng(png, image)) return {};
-    return RunTool("/usr/bin/zbarimg", {"-q", png}).out;
+    std::string error;
+    if (!WritePng(png, image, &error)) {
+        ADD_FAILURE() << "cannot write " << png << ": " << error;
+        return {};
+    }
+    // A label with no barcode gives an empty string; whether that is wrong is for the caller to say.
+    return RunTool("/usr/bin/zbarimg", {"-q", png}, kZbarimgNoBarcode).out;
 }
 
 std::string RunLabelJob(const TempDir& dir, const std::string& filter, const std::string& ppd,
@@ -77,16 +94,24 @@
 Box ReferenceBox(const TempDir& dir, const std::string& pdf, int dpi) {
     const std::string root = dir.File("reference");
     // With -singlefile, pdftoppm writes root + ".pbm" for page 1 only.
-    RunTool("/usr/bin/pdftoppm", {"-r", std::to_string(dpi), "-mono", "-singlefile", pdf, root});
+    const FilterResult r = RunTool("/usr/bin/pdftoppm", {"-r", std::to_string(dpi), "-mono",
+                                                         "-singlefile", pdf, root});
+    // A drawing left by an earlier call in the same directory must not be measured instead.
+    if (r.exitCode != 0) return {};
     // A PBM file: "P4\n<w> <h>\n" then rows of packed bits, 1 black.
     const std::string pbm = ReadFile(root + ".pbm");
     unsigned width = 0, height = 0;
     int headerEnd = 0;
     // %n records where the header ends and does not count in sscanf's return, so 2 means both
-    // sizes were read. A malformed header gives an empty Box.
-    if (std::sscanf(pbm.c_str(), "P4 %u %u%n", &width, &height, &headerEnd) != 2) return {};
+    // sizes were read. A malformed header fails the calling test and gives an empty Box.
+    if (std::sscanf(pbm.c_str(), "P4 %u %u%n", &width, &height, &headerEnd) != 2) {
+        ADD_FAILURE() << root << ".pbm has no PBM header in its " << pbm.size() << " bytes";
+        return {};
+    }
     GreyBitmap image(width, height);
     const size_t rowBytes = (width + 7) / 8;
+    EXPECT_GE(pbm.size(), static_cast<size_t>(headerEnd) + 1 + height * rowBytes)
+        << root << ".pbm is cut short";
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             // One whitespace byte follows the height, hence the +1. Each row takes (width + 7) / 8
